TypedValueEntered asks the charge slider for its range separately when it judges the typed text, when it words the out-of-range notice and when it words the hint. It also picks the box's name even when no notice needs it. Read the range once and simplify this, with unchanged behaviour, so the check and both messages cannot drift apart.

TypedValueEntered needs the charge slider's limits for three things: the call to TypedUnits, the ends named in the out-of-range notice, and the numbers captured by the hint. At present each of these calls slider->minimum() and slider->maximum() for itself, and the notice and the hint each give the results names of their own. Besides that, the ternary that picks name runs for every typed value, although its result goes only into the words built when typed.Clamped is true. A reader has to scan past the outer Taken test to find that out.

I read the two limits once, right after the slider is chosen, and let all three uses share them. The choice of name moves into the Clamped branch, next to lowest, highest and taken, which serve the same message. I considered a shared pair of ends for density and units, but the density's ends are doubles from DensityTable while TypedUnits and the hint work with ints, so a merged pair would need conversions back. For the density box, slider falls through to RightChargeSlider, so minimum and maximum are units limits there too; a short comment says that the density takes its ends from its table.

The one shift in timing is that the notice now uses limits read before slider->setValue runs instead of after it. That matters only if a value handler changes the slider's range, which is improbable and still worth a check. Even then, the notice would name the range that the text was judged against, which is the right one. The hint path never calls setValue, so its numbers cannot differ. The name literals keep their QT_TRANSLATE_NOOP marking and context, so translation lookup stays as it is.

With a slider running from 25 to 100, typing 150 into LeftUnitsEdit gives lowest 25, highest 100 and the name "Ladung links", under the present lines and the new ones alike. Typing 80 is taken without clamping: today name is chosen and then goes unused, afterwards it is not chosen at all. A test should pin down the notice's text for a clamped units value and a clamped density, and the hint for a text that is no number.

@@ -45,8 +45,9 @@
     if (!box->property(PlainToolTip).isValid()) box->setProperty(PlainToolTip, box->toolTip());
     const bool density = box == DensityEdit;
     QScrollBar* slider = box == LeftUnitsEdit ? LeftChargeSlider : RightChargeSlider;
-    const TTypedValue typed = density ? TypedDensity(box->text())
-                                      : TypedUnits(box->text(), slider->minimum(), slider->maximum());
+    // The units' range; the density's ends are those of its table.
+    const int minimum = slider->minimum(), maximum = slider->maximum();
+    const TTypedValue typed = density ? TypedDensity(box->text()) : TypedUnits(box->text(), minimum, maximum);
     if (typed.Taken) {
         box->setToolTip(box->property(PlainToolTip).toString());
         if (density) SetDensityPosition(typed.Position);
@@ -56,15 +57,15 @@
     // already had, or not taken at all: the box shows the control's value.
     if (density) DensityEdit->setText(QLocale::system().toString(scene_.Density, 'g', QLocale::FloatingPointShortest));
     else box->setText(QString::number(slider->value()));
-    const char* const name = density ? QT_TRANSLATE_NOOP("brovantik::TMainWindow", "Dichte")
-                             : box == LeftUnitsEdit ? QT_TRANSLATE_NOOP("brovantik::TMainWindow", "Ladung links")
-                                                    : QT_TRANSLATE_NOOP("brovantik::TMainWindow", "Ladung rechts");
     if (typed.Taken) {
         // Beyond the range the value is taken at its end, and the user
         // learns which.
         if (typed.Clamped) {
-            const double lowest = density ? DensityTable[0] : slider->minimum();
-            const double highest = density ? DensityTable[std::size(DensityTable) - 1] : slider->maximum();
+            const char* const name = density ? QT_TRANSLATE_NOOP("brovantik::TMainWindow", "Dichte")
+                                     : box == LeftUnitsEdit ? QT_TRANSLATE_NOOP("brovantik::TMainWindow", "Ladung links")
+                                                            : QT_TRANSLATE_NOOP("brovantik::TMainWindow", "Ladung rechts");
+            const double lowest = density ? DensityTable[0] : minimum;
+            const double highest = density ? DensityTable[std::size(DensityTable) - 1] : maximum;
             const double taken = density ? scene_.Density : slider->value();
             const TStatusWords words = [name, typedText, lowest, highest, taken] {
                 const QLocale numbers;
@@ -77,7 +78,6 @@
         return;
     }
 
-    const int minimum = slider->minimum(), maximum = slider->maximum();
     const TStatusWords hint = [density, minimum, maximum] {
         return density ? QCoreApplication::translate("brovantik::TMainWindow", "Dichte: 0,25, 0,5, 1, 2, 3 oder 4")
                        : QCoreApplication::translate("brovantik::TMainWindow", "Ladung: ganze Zahl von %1 bis %2")
